The documents folder is taken from user-dirs.dirs, a file that the desktop writes for a shell to read, but its value is treated almost as plain text. A folder name with an escaped dollar sign, double quote or backquote keeps its backslashes, so the game uses a different folder from the desktop's. Valid hand-written entries are passed over: an indented line, `${HOME}`, single quotes, or a comment after the closing quote. `$HOMEWORK` is even taken for `$HOME`. Such entries should give the folder that a shell would give, while ordinary entries keep working as today.

XdgDocumentsFolder looks for a line that starts with `XDG_DOCUMENTS_DIR=` and takes everything after the key as the value. It drops one pair of outer double quotes, replaces a leading `$HOME` with the home folder, and returns the result if it is absolute and holds no NUL. Otherwise it goes on to the next line, and in the end it returns `home + "/Documents"`.

That suits the usual line, `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The file is meant to be sourced by a shell, though, so names in it are escaped by shell rules. The present code knows the quotes and one variable, and nothing about backslashes. This is the cause of the worst case, because the wrong value still looks like a valid absolute path and is accepted.

Take a home of `/home/player` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`. Today the outer quotes go, `$HOME` is expanded, and the result is `/home/player/Cash \$`, with the backslash still in it. The desktop means `/home/player/Cash $`. GetDocumentsFolder creates a missing documents folder, so the mistake can also leave a stray folder on disk. On top of that, MapGamePath turns backslashes into slashes, so the leftover backslash later splits the name in two.

The second kind of failure is quieter. With `XDG_DOCUMENTS_DIR="${HOME}/Papers" # moved`, the value ends in `d` and not in a quote, so the quotes stay on. It then starts with a double quote instead of a slash and is passed over, and the player gets `/home/player/Documents`. Even without the comment, `${HOME}` does not match the five characters `$HOME`, so the value still fails the absolute path check. An indented line fails earlier, at the comparison with the key.

The third weakness is the opposite one, since the test for `$HOME` accepts too much. `"$HOMEWORK/x"` becomes `/home/playerWORK/x`, a path beside the home folder, although the shell would look up a different variable. I want the name to end where a shell ends it, which is at the first character that is no letter, digit or underscore. `$HOME` alone, `$HOME/x` and `$HOME-x` therefore still expand.

The tempting small fix is to strip the quotes as now and then delete backslashes from the value. That goes wrong in two ways. A backslash means different things inside and outside quotes, and this has to be known while decoding. Also, if decoding ran before the expansion, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that it must not be. If decoding ran after it, the home path itself would be decoded too.

So I read the value once from left to right in a helper, ReadShellValue. It notes the opening quote if there is one, puts `home` in place of a variable that stands right there, and then copies characters until the closing quote or the end of the line. The home path goes straight into the result and is never decoded. An escaped dollar at the start is not taken for the variable, because the character at that position is the backslash.

The escape rules follow the shell. In double quotes a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, and before anything else it stays. In single quotes it is an ordinary character and `$HOME` is not expanded, so `'/data/docs'` becomes usable while `'$HOME/docs'` is still passed over as not absolute. Outside quotes it is dropped before any character, which makes `$HOME/My\ Docs` come out as `/home/player/My Docs`.

After a closing quote I accept the end of the line, blanks, or blanks followed by `#`. A `#` that touches the quote is part of the word in a shell, so it does not start a comment, and the entry is passed over like any other text glued to the quote. A quote that is never closed also makes the entry unusable. Today such a value, unless it ends in an escaped double quote, keeps its leading quote and fails the absolute path check, so the outcome is the same.

Another malformed form does change. `"$HOME/a"b"` currently gives `/home/player/a"b`, because only the first and last characters are looked at. By shell rules the second quote closes the value, and the text after it makes the entry unusable, so the function moves on. I accept this, since a quote inside a name has to be escaped there, and the escaped form now works.

I deliberately leave unquoted values running to the end of the line, blanks included. A strict shell would stop at the first blank, but `XDG_DOCUMENTS_DIR=$HOME/My Docs` gives `/home/player/My Docs` today, and somebody may depend on it. For the same reason an unquoted value gets no comment handling. Other variables in the middle of a value also stay literal, because expanding the whole environment goes well beyond finding this folder.

The surrounding rules need no change. The check for an absolute path without a NUL stays where it is and now runs on the decoded value, which is the right text to check. The first usable entry still wins, and the fallback is the same. An escaped backslash decodes to a single one, but since game paths treat a backslash as a separator, a folder with one in its name stays out of the game's reach, and solving that would belong to the path mapping.

There is one consequence for players. Anyone whose entry holds an escaped character has probably been saving under the wrongly read path, and after this the game will look in the folder that the desktop names. I do not want to search the old place as well: it exists only through the misreading, and a second location would make it unclear which saves count.

A test should pin the folder for an escaped dollar sign, double quote and backquote, and for a backslash that stays before an ordinary letter in double quotes. It should also cover both spellings of the variable, `$HOMEWORK` and `\$HOME/x` falling back to Documents, an indented line, and both kinds of quotes. For the end of the value it needs a comment after a blank, a `#` touching the quote, and a missing closing quote. The plain quoted line and the unquoted one with a blank belong there too, since those must not move.

@@ -53,6 +53,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The position of the first character from `at` on that is no blank.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+bool IsVariableNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // A folder's names by their lower-case form (the first in listing order
@@ -134,6 +144,17 @@
   return !fromDatabase.empty() && fromDatabase[0] == '/' ? fromDatabase : std::string();
 }
 
+// The length of "$HOME" or "${HOME}" when one of them stands at `at`, else
+// 0. A longer name that begins with HOME is another variable.
+size_t HomeVariableLength(const std::string& text, size_t at) {
+  const std::string braced = "${HOME}";
+  if (text.compare(at, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(at, plain.size(), plain) != 0) return 0;
+  const size_t end = at + plain.size();
+  return end < text.size() && IsVariableNameCharacter(text[end]) ? 0 : plain.size();
+}
+
 // One line without its line end (a CR before it too, as an editor of
 // another system leaves it); false at the end (or with no file). The last
 // line counts without a line end.
@@ -147,9 +168,47 @@
   return read;
 }
 
-// Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs, expanding $HOME. A
-// value that is no absolute path, or holds a NUL (which would end the path
-// early where it is opened), is passed over.
+// True when a shell drops a backslash before `c`: never in single quotes,
+// only before its special characters in double quotes, always outside quotes
+// (`quote` is NUL there).
+bool IsEscapedByBackslash(char c, char quote) {
+  if (quote == '\'') return false;
+  return quote == '\0' || c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// True when nothing but blanks, or a comment after a blank, follows a
+// closing quote.
+bool OnlyCommentFollows(const std::string& text, size_t at) {
+  const size_t next = SkipBlanks(text, at);
+  return next == text.size() || (next > at && text[next] == '#');
+}
+
+// Reads the value that starts at `at` as a shell does, with the home
+// variable expanded at its start. False when its quote is not closed or
+// other text follows the closing one. A value without quotes runs to the end
+// of the line, blanks included.
+bool ReadShellValue(const std::string& text, size_t at, const std::string& home, std::string* value) {
+  value->clear();
+  char quote = '\0';
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) quote = text[at++];
+  const size_t variable = quote == '\'' ? 0 : HomeVariableLength(text, at);
+  if (variable > 0) {
+    *value = home;  // as it is: a backslash in it is no escape
+    at += variable;
+  }
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0' && c == quote) return OnlyCommentFollows(text, at + 1);
+    if (c == '\\' && at + 1 < text.size() && IsEscapedByBackslash(text[at + 1], quote)) c = text[++at];
+    value->push_back(c);
+  }
+  return quote == '\0';
+}
+
+// Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs, which is written
+// for a shell: quotes, escapes and $HOME count as they do there. A value that
+// is badly quoted, is no absolute path, or holds a NUL (which would end the
+// path early where it is opened), is passed over.
 std::string XdgDocumentsFolder(const std::string& home) {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   std::string config = configHome && *configHome ? configHome : home + "/.config";
@@ -158,10 +217,10 @@
   std::string line;
   while (ReadLine(in.get(), &line)) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    const size_t start = SkipBlanks(line, 0);
+    if (line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    if (!ReadShellValue(line, start + key.size(), home, &value)) continue;
     if (!value.empty() && value[0] == '/' && value.find('\0') == std::string::npos) return value;
   }
   return home + "/Documents";
